The room model tests compare both reverbs with their reference models only in calls of exactly 1024 frames, and check the plain attenuation only in one call of 256. A fault that depends on how the signal is cut into calls would go unnoticed, for example a short or odd-sized call that loses samples. Please have the model comparison also run each reverb with uneven call sizes, including a single frame, and check the attenuation without a reverb on both channels the same way. The existing checks must stay, and a failure should tell which call sizes were in use.

The comparison in BothReverbsFollowTheirModelsSampleBySample feeds n = 16384 samples to the room model in a loop that advances by 1024 and always passes 1024 as the count. That makes sixteen calls, all of the same size and all starting at a multiple of 1024. ReverbIsSkippedWhenItsBlockCannotBeHad makes a single call of 256 frames and then checks the left channel only. Both sizes are large powers of two, so neither test says anything about other sizes.

The size of a call is part of what Process promises. It takes a frame count, and the signal core accepts at most 1024 frames per call, so a shorter count is legitimate. Both reverbs carry state from one call to the next, and a fault in that hand-over can depend on the size. One example is a loop that handles samples in groups of four and forgets the rest. It would pass with 1024 and with 256, since both divide by four.

The reference models step one sample at a time and know nothing about calls. Their expected output is therefore the same however the signal is cut, and they can judge uneven calls with the existing tolerance of 1e-4. I prefer this to comparing two runs of the room model with each other, because two runs could agree on the same mistake. It also needs no new expected values: the settings, the two impulses and the wet level all stay as they are.

What is needed is a way to run a whole pair of channels through the room in a chosen pattern of sizes. A small helper, ProcessInCalls, takes the sizes in turn, starts over when they run out and shortens the last call to what is left. The shortening matters because an uneven pattern will rarely add up to the length of the signal, and reading past the end of the vectors would be a fault of the test itself. Each size has to lie between 1 and 1024: a zero would never advance, and more than 1024 breaks the limit of the core. I state that in the helper's comment, since the sizes are constants in the tests.

For the reverbs I choose 1, 441, 1023 and 64. With the present loop, the left impulse at sample 0 and the right one at sample 300 fall into the same first call. With the uneven pattern the left impulse is alone in a call of one frame, and the right one sits at offset 299 of the second call, which starts at sample 1. Later calls start at 442, 1465 and 1529, and the pattern then repeats. The 16384 samples take 43 calls, the last of them 652 frames long. A loop that dropped incomplete groups of four would lose the left impulse at once, and the comparison would fail at the sample where its first echo is due.

The full calls of 1024 remain as a case of their own for each reverb, so the present comparison is kept and the uneven one comes on top. I turn the loop over the kinds into a loop over cases that hold a kind and its call sizes, and keep the name kind inside, so the body and its messages still read the same. The messages name only the kind, which would no longer identify the run, so a SCOPED_TRACE with the printed sizes supplies the rest.

The attenuation deserves the same treatment, as it is a separate path when no reverb could be allocated. The gain in that test is 0.25 and the expected value is exactly l0[i] * 0.25f. I restore both channels from l0 while the manager still refuses, and process them in calls of 1, 100 and 7 frames. The 256 samples then take eight calls, the last of 39 frames, and every sample must again equal a quarter of its input. Here I check the right channel too, which the existing loop leaves out.

The added cost is small, probably well below that of the long noise test in the same suite. The uneven runs rely on Process accepting any count from 1 to 1024, which its interface implies. If an uneven case failed while the full one passed, the fault would lie in how the reverb handles call boundaries, and the trace would point there directly.

@@ -54,6 +54,19 @@
   s.distance = g;
   s.room = f;
   return s;
+}
+
+// Runs the whole pair through the room, taking the call sizes in turn and starting over when they
+// run out; the last call is cut to what is left. Each size must be from 1 to 1024, the most frames
+// the core takes in a call.
+void ProcessInCalls(SpRoomModel& room, std::vector<float>& l, std::vector<float>& r,
+                    const std::vector<uint32_t>& sizes) {
+  size_t at = 0;
+  for (size_t call = 0; at < l.size(); ++call) {
+    const size_t count = std::min<size_t>(sizes[call % sizes.size()], l.size() - at);
+    room.Process(l.data() + at, r.data() + at, uint32_t(count));
+    at += count;
+  }
 }
 
 TEST(SpatialRoom, AttenuationCurvesAndInvalidSettings) {
@@ -210,6 +223,14 @@
   std::vector<float> l = sndsignal::Noise(256, 4), r = l, l0 = l;
   room.Process(l.data(), r.data(), 256);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(l[i], l0[i] * 0.25f);
+  // The same signal in short, uneven calls: the gain must reach every sample of both channels.
+  l = l0;
+  r = l0;
+  ProcessInCalls(room, l, r, {1, 100, 7});
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(l[i], l0[i] * 0.25f) << "left " << i;
+    EXPECT_EQ(r[i], l0[i] * 0.25f) << "right " << i;
+  }
   m.refuse = false;
   room.Configure(Room(SP_REVERB_COMBS, 50, 100));
   EXPECT_NE(room.Combs(), nullptr);  // the next configuration tries again
@@ -351,8 +372,25 @@
 // Each reverb, heard through the room model on a left impulse and a later,
 // smaller right one, against its model: the dry level, every line's
 // delay, the taps, the damping and the wet levels all show in the tail.
+// The sizes of the calls must not show, so each reverb runs in full calls
+// and again in uneven ones.
 TEST(SpatialRoom, BothReverbsFollowTheirModelsSampleBySample) {
-  for (int32_t kind : {SP_REVERB_COMBS, SP_REVERB_ROOM_SIM}) {
+  struct Case {
+    int32_t kind;
+    std::vector<uint32_t> calls;
+  };
+  // The uneven sizes put the left impulse alone in a call of one frame and let the later calls
+  // start at odd and even offsets alike.
+  const std::vector<uint32_t> full = {1024}, uneven = {1, 441, 1023, 64};
+  const Case cases[] = {
+      {SP_REVERB_COMBS, full},
+      {SP_REVERB_COMBS, uneven},
+      {SP_REVERB_ROOM_SIM, full},
+      {SP_REVERB_ROOM_SIM, uneven},
+  };
+  for (const Case& c : cases) {
+    const int32_t kind = c.kind;
+    SCOPED_TRACE(::testing::PrintToString(c.calls));
     CountingManager m;
     SpRoomModel room(m.Manager());
     SpRoomSettings s = Room(kind, 60, 80);
@@ -365,7 +403,7 @@
     l[0] = 1.0f;
     r[300] = -0.5f;
     std::vector<float> in = l, inRight = r;
-    for (int at = 0; at < n; at += 1024) room.Process(l.data() + at, r.data() + at, 1024);
+    ProcessInCalls(room, l, r, c.calls);
 
     // The wet level comes to 1.8 x 0.6 x 0.8 x 0.8 = 0.6912.
     CombsModel combs(1.8 * 0.6 * 0.8 * 0.8, 1.0);  // wet = 1.8ab x 0.8 (x 3 / 3), width 1
